The symbol and the page dots in the welcome window keep the colours they had when the current page was opened. If the desktop switches between light and dark, or its accent colour changes, while the window is open, the title and text adapt but the symbol and dots stay in the old colours until the user changes page. The symbol also keeps the sharpness of the screen it was made for, so it looks blurry after a move to a denser one. Both should follow the current palette and screen, and otherwise look as they do today.

The cause sits in showPage. It reads QPalette::Highlight and QPalette::PlaceholderText from the view's palette and turns them into fixed results: a coloured pixmap for _symbol, and a style sheet string with a literal colour for each entry of _dots. From then on nothing ties those results to the palette. The title and body are plain text in a QLabel, which looks up its colour when it paints, so they follow a palette change and the symbol and dots do not.

The pixel ratio has the same problem. showPage passes devicePixelRatioF() to SymbolImage::pixmap, so the bitmap suits whatever ratio the view has at that moment. A page can stay open for as long as the user likes, and the window can be dragged to another screen meanwhile. The label then goes on scaling the old bitmap.

A concrete case shows the colour problem. Suppose the first page opens with a Highlight of #3366cc, and the palette then changes to a Highlight of #ff8800. Today the first dot keeps the style sheet "background: #ff3366cc; border-radius: 3px;", and the symbol keeps its #3366cc pixmap. Only another call to showPage replaces them. When the colours are looked up during painting, the repaint that follows the palette change draws both in #ff8800, with the page untouched.

The ratio case is similar. At a ratio of 1 the 56-pixel symbol is probably a bitmap of 56 by 56 device pixels. On a screen with a ratio of 2 the same area covers 112 by 112 device pixels, so the old bitmap is stretched to twice its resolution. If the symbol is requested inside the paint event, it is made for a ratio of 2 as soon as the widget paints there.

The obvious alternative is to listen for changes and run showPage again. That needs a changeEvent override on WelcomeView, which the class does not declare, and showPage also moves the focus to _primary. A colour change must not take the focus away from the Back button, so that route would first require splitting showPage. The ratio would also need its own notification, and the dedicated event for it exists only in newer Qt 6 releases.

Painting on demand avoids all of this. Qt already schedules a repaint of a widget when its palette changes, and a move to a screen with a different ratio leads to a repaint as well. A widget that works out its colour and bitmap in paintEvent has no stored copy that can go stale. I therefore want two small local widget classes, one for the symbol and one for a dot.

_symbol is declared as a QLabel pointer and _dots as a list of QWidget pointers, and both should stay that way. The symbol widget is therefore a QLabel subclass, and the dot is a plain QWidget subclass. Neither has signals or slots, so neither needs Q_OBJECT, and both can live in the file's anonymous namespace.

Next I have to decide how these widgets learn the current page. Setters would force showPage to cast its base-class pointers back to the local types. Each widget can instead hold a pointer to its WelcomeView and read index(), which is public. The symbol looks up the card at that index, and a dot compares the index with its own page number. showPage then only has to call update() on them, and update() is available on the types the members already have.

The colour group needs care. palette().color(role) uses the widget's current group, and for a visible widget in an inactive window that is the Inactive group. Today the colours are normally read while the window is hidden or has just been clicked, so they come from the Active group. If the paint event used the current group, the accent could turn grey as soon as another application came to the front. I ask for QPalette::Active explicitly, so losing the focus does not alter the colours.

I also read the palette from the view and not from the label or the dot. The view's palette is the one showPage uses today, and Qt allows an application palette specific to a class such as QLabel. Staying with the view keeps the source of the colours the same.

The geometry must not shift. A QLabel takes its size hint from its pixmap, and the symbol widget no longer has one, so it sets its own height to 56 logical pixels. It centres a 56 by 56 rectangle inside itself, which replaces the Qt::AlignCenter setting. It also calls QLabel::paintEvent first, so anything an application style sheet draws behind labels still appears.

The dots keep their fixed size of 7 by 7 and their corner radius of 3, now drawn with an antialiased drawRoundedRect and no pen. The current page's dot uses the accent, and the others use PlaceholderText with an alpha of 0.3, exactly as the style sheet strings do now. Dropping the style sheets also means that a page change no longer makes Qt parse one string per dot.

The cost of painting is small. The symbol is drawn again on each paint of the label, but the welcome window is mostly static and has a single symbol. Keeping a pixmap together with its colour and ratio would bring back the bookkeeping that causes the problem, so I leave it out.

A test should build a WelcomeView, set a palette with one Highlight, and grab the view. It should then set a second Highlight without calling showPage and check that the symbol and the first dot show the new colour while index() is still 0. A second check can call showPage(1) and confirm that the accent moves from the first dot to the second. It is also worth checking that the focus stays on the Back button when the palette changes on the second page.

@@ -6,9 +6,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Quillaby {
 
@@ -28,6 +32,22 @@
 }
 
 namespace {
+// The side of a card's symbol and of a page dot, in logical pixels.
+constexpr int symbolSize = 56;
+constexpr int dotSize = 7;
+
+// Both colours come from the active group, or they would change whenever the window loses the focus.
+QColor accentColor(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// The dots of the pages that are not showing.
+QColor restingColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    color.setAlphaF(0.3f);
+    return color;
+}
+
 // The drawn symbol standing in for each card's symbol name.
 SymbolImage::Symbol symbolFor(const QString& name) {
     if (name == QLatin1String("paintbrush.fill")) return SymbolImage::Symbol::Paintbrush;
@@ -35,6 +55,52 @@
     if (name == QLatin1String("command")) return SymbolImage::Symbol::Command;
     return SymbolImage::Symbol::TerminalFill;
 }
+
+// The symbol of the view's current card. It is made anew on each paint, so it always has the colours
+// of the present palette and the pixel ratio of the screen the window is on.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(WelcomeView* view) : QLabel(view), _view(view) {
+        // There is no pixmap for the label to take its height from.
+        setFixedHeight(symbolSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const WelcomeCard& card = WelcomeCard::cards()[_view->index()];
+        const QPixmap pixmap = SymbolImage::pixmap(symbolFor(card.symbol), symbolSize,
+                                                   accentColor(_view->palette()), devicePixelRatioF());
+        const QRect target((width() - symbolSize) / 2, (height() - symbolSize) / 2, symbolSize, symbolSize);
+        QPainter painter(this);
+        painter.drawPixmap(target, pixmap);
+    }
+
+private:
+    WelcomeView* _view;
+};
+
+// The dot of one page, in the accent colour while the view shows that page.
+class PageDot : public QWidget {
+public:
+    PageDot(int page, WelcomeView* view) : QWidget(view), _page(page), _view(view) {
+        setFixedSize(dotSize, dotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette colors = _view->palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_view->index() == _page ? accentColor(colors) : restingColor(colors));
+        painter.drawRoundedRect(rect(), 3, 3);
+    }
+
+private:
+    int _page;
+    WelcomeView* _view;
+};
 } // namespace
 
 WelcomeView::WelcomeView(std::function<void()> onFinish, QWidget* parent)
@@ -42,8 +108,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->addStretch();
-    _symbol = new QLabel(this);
-    _symbol->setAlignment(Qt::AlignCenter);
+    _symbol = new SymbolLabel(this);
     layout->addWidget(_symbol);
     _title = new QLabel(this);
     _title->setAlignment(Qt::AlignCenter);
@@ -65,8 +130,7 @@
     auto* dots = new QHBoxLayout();
     dots->addStretch();
     for (int i = 0; i < WelcomeCard::cards().size(); ++i) {
-        auto* dot = new QWidget(this);
-        dot->setFixedSize(7, 7);
+        auto* dot = new PageDot(i, this);
         _dots.append(dot);
         dots->addWidget(dot);
     }
@@ -89,15 +153,12 @@
     const QList<WelcomeCard>& cards = WelcomeCard::cards();
     _index = std::clamp(index, 0, int(cards.size()) - 1);
     const WelcomeCard& card = cards[_index];
-    const QColor accent = palette().color(QPalette::Highlight);
-    _symbol->setPixmap(SymbolImage::pixmap(symbolFor(card.symbol), 56, accent, devicePixelRatioF()));
     _title->setText(card.title);
     _body->setText(card.body);
-    QColor secondary = palette().color(QPalette::PlaceholderText);
-    secondary.setAlphaF(0.3f);
-    for (int i = 0; i < _dots.size(); ++i)
-        _dots[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;")
-                                    .arg((i == _index ? accent : secondary).name(QColor::HexArgb)));
+    // The symbol and the dots look up the page and their colours as they paint.
+    _symbol->update();
+    for (QWidget* dot : std::as_const(_dots))
+        dot->update();
     _back->setVisible(_index > 0);
     _primary->setText(_index == cards.size() - 1 ? QStringLiteral("Pick a Skin") : QStringLiteral("Next"));
     _primary->setFocus();
